The stroke frame fuzz harness draws movies only at moments that are multiples of 8 ms. The moments where a stroke starts or ends, or where the next pass begins, depend on median lengths and mostly fall between those steps, so the edges where an off-by-one or rounding error would show are rarely tested. Let inputs also pick those moments, exactly and immediately either side, in later passes too. Check the timeline against the documented durations and pauses, and the frame against the timeline. An input with nothing left after its strokes should keep its present moment.

The harness builds `ms` from two input bytes and multiplies by 8.0, so the moments it can ask for are multiples of 8 from 0 to 524280. That value goes straight into `FrameAt`, and the frame that comes back goes straight into `paint`. Nothing in between asks whether the frame is the right one for the moment. A frame that names the wrong stroke is therefore painted without complaint as long as its pixels are acceptable.

The interesting moments are the ones where the answer changes: a stroke starts, a stroke ends, or the next pass begins. They follow from the median lengths, because `StrokeDrawMs` is documented as (median length + 600) / 3 ms. For most lengths the result is not a multiple of 8, so the fuzzer cannot reach the boundary however long it runs. Boundaries are where a wrong comparison or a rounding error would appear, so this is a real gap in the moments covered.

Take a movie with one stroke whose median is 100 units long. Drawing it takes 700 / 3, about 233.33 ms, and if the first stroke starts at 0, as it probably does, it ends at that moment. With the present lines the nearest moments are 232 and 240, and the end itself is out of reach. A single-point median is a lucky case: its length is 0, it takes 200 ms, and 200 happens to be 25 steps of 8.

A finer step would not solve this, since no fixed step lands on a third of an arbitrary length. Testing every boundary of every movie would reach them all, but it would multiply the painting per input, and throughput matters in a fuzzer. I prefer to let the input choose one boundary from the computed timeline, so each run still examines one moment. `turningPoint` collects the starts, the ends and the period, picks one, and moves it on by zero to three periods. It then returns that value or the nearest double below or above it.

The choice has to be read after the strokes, because the timeline exists only then. This also helps existing inputs. `byte()` returns 0 once the input is exhausted, and a selector whose low bit is clear keeps `ms`, so an input that ends with its strokes tests the same moment as before. An input that still has bytes left may now be sent to a boundary instead, because those bytes used to be ignored. I accept that, since saved inputs of this kind remain valid.

For the 100-unit movie, the bytes 1, 1, 0, 0 after the strokes select a boundary, take the second entry, which is the stroke's end, add no extra pass and apply no nudge. `FrameAt` is then asked about 233.33 ms itself. Changing the last byte to 1 asks about the largest double below it, and 2 asks about the smallest double above it. The downward step goes toward 0.0, so a boundary at 0 stays at 0 and no negative moment is produced.

Choosing boundaries is of little use if the timeline is wrong, so `checkTimeline` compares it with what the header promises. Each stroke lasts `StrokeDrawMs` of its median length, consecutive strokes are `kStrokeGapMs` apart, and the period is the last end plus `kPassHoldMs`. A stroke must also end after it starts, which covers a median without length. These comparisons use the existing `near`, since the values are sums and differences of doubles.

`checkFrame` then relates the frame to the moment. It subtracts the completed passes and requires the remainder to lie within one period. It also requires the active stroke to be one whose interval contains the remainder, and the moment to lie outside the interval of every other stroke. When a stroke is active, `complete` must equal its index and `progress` must lie in 0..1. The bounds on `complete` and `active` come first, because the code that compares the pictures probably uses `active` as an index.

The header does not say whether a stroke is still active at the exact moment it ends, and I do not want the harness to invent that rule. `kSlackMs` therefore allows 0.001 ms on either side of each boundary, so both readings pass at 233.33 ms, while a stroke still active at 240 ms fails. The same allowance absorbs the rounding that appears when several periods are added and subtracted again. `progress` gets its own tolerance of 1e-9 for the same reason.

The grid moments go through the same frame check, so every input gains from it, not only those that select a boundary. The paint call that follows is unchanged and receives the frame for whichever moment was chosen. The player itself needs no change, because the new expectations restate what its header documents. The opening comment should mention the exact boundaries and the agreement with the timeline, since that becomes part of what the harness verifies.

@@ -2,13 +2,16 @@
 // of any shape within the reader's coordinate bounds), at any moment, in a
 // box of any size placed anywhere on a canvas: the character square fits the
 // box, the em box maps onto the square, nothing is painted outside the box,
-// and what the stroke being drawn adds lies inside that stroke's outline.
+// and what the stroke being drawn adds lies inside that stroke's outline. The
+// moment may fall exactly where a stroke starts or ends or a pass begins, and
+// the frame chosen for it agrees with the movie's timeline.
 
 #include "harness.h"
 #include "player/strokeplayer.h"
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 using namespace cx::player;
 
@@ -41,12 +44,63 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-6 * (1 + std::abs(a) + std::abs(b)); }
 
+// Allowance for rounding when a moment is compared with the timeline.
+constexpr double kSlackMs = 1e-3;
+
+// A moment where a stroke starts or ends or the next pass begins, up to three
+// passes further on: exactly there, or the nearest double before or after.
+double turningPoint(cx::fuzz::Input &in, const Timeline &timeline)
+{
+    std::vector<double> turns = timeline.start;
+    turns.insert(turns.end(), timeline.end.begin(), timeline.end.end());
+    turns.push_back(timeline.period);
+    double at = turns[in.byte() % turns.size()];
+    at += in.byte() % 4 * timeline.period;
+    const int side = in.byte() % 3;
+    return side == 0 ? at : std::nextafter(at, side == 1 ? 0.0 : HUGE_VAL);
+}
+
+// Every stroke takes the time its median asks for, also one without length,
+// with the documented pauses between strokes and after the last one.
+void checkTimeline(const Timeline &timeline, const StrokeMovie &movie)
+{
+    const std::size_t n = movie.strokes.size();
+    CX_FUZZ_CHECK(timeline.start.size() == n && timeline.end.size() == n);
+    for (std::size_t i = 0; i < n; ++i) {
+        CX_FUZZ_CHECK(timeline.start[i] < timeline.end[i]);
+        CX_FUZZ_CHECK(near(timeline.end[i] - timeline.start[i], StrokeDrawMs(movie.strokes[i].medianLength)));
+        CX_FUZZ_CHECK(i == 0 || near(timeline.start[i] - timeline.end[i - 1], kStrokeGapMs));
+    }
+    CX_FUZZ_CHECK(near(timeline.period, timeline.end.back() + kPassHoldMs));
+}
+
+// The frame names the stroke whose time it is at `ms`, and no other.
+void checkFrame(const Frame &frame, const Timeline &timeline, double ms)
+{
+    const int strokes = int(timeline.start.size());
+    CX_FUZZ_CHECK(frame.complete >= 0 && frame.complete <= strokes);
+    CX_FUZZ_CHECK(frame.active >= -1 && frame.active < strokes);
+    const double t = ms - frame.pass * timeline.period;
+    CX_FUZZ_CHECK(t >= -kSlackMs && t <= timeline.period + kSlackMs);
+    for (int i = 0; i < strokes; ++i) {
+        if (i == frame.active)
+            CX_FUZZ_CHECK(t >= timeline.start[i] - kSlackMs && t <= timeline.end[i] + kSlackMs);
+        else
+            CX_FUZZ_CHECK(t <= timeline.start[i] + kSlackMs || t >= timeline.end[i] - kSlackMs);
+    }
+    if (frame.active >= 0) {
+        CX_FUZZ_CHECK(frame.complete == frame.active);
+        CX_FUZZ_CHECK(frame.progress >= -1e-9 && frame.progress <= 1 + 1e-9);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     cx::fuzz::Input in(data, size);
     const QRect box(in.byte() % 16, in.byte() % 16, in.byte() % 97, in.byte() % 97);
+    // A moment in steps of 8 ms; a turning point of the movie may replace it.
     const double ms = (int(in.byte()) << 8 | in.byte()) * 8.0;
 
     const QRectF square = CharacterSquare(QSizeF(box.size())).translated(box.topLeft());
@@ -78,7 +132,11 @@
         movie.strokes.push_back(std::move(s));
     }
     const Timeline timeline = MakeTimeline(movie);
-    const Frame frame = FrameAt(timeline, ms);
+    checkTimeline(timeline, movie);
+    // An input that ends with its strokes reads 0 here and keeps `ms`.
+    const double moment = (in.byte() & 1) ? turningPoint(in, timeline) : ms;
+    const Frame frame = FrameAt(timeline, moment);
+    checkFrame(frame, timeline, moment);
 
     const QImage image = paint(box, movie, frame);
     for (int y = 0; y < kCanvas; ++y) {
